The manual page generator repeats itself. The menu text is split at its tab in two separate functions. The roff for subsection headings and for tagged entries is spelled out separately for the options and for the menu keys, and the Esc and Mouse entries repeat the key layout by hand, including its indent of 16. A change to how keys are laid out has to be made in several places, and it is easy to miss one. Each of these rules should live in a single place. The generated page must stay byte for byte the same.

Two kinds of knowledge are written down more than once here. The first is the shape of a menu text, which is a name with & marks, then a tab, then the key. The second is the roff that turns a heading or an entry into lines of the page. Neither is wrong today, so what I want is the same output from code that states each rule once.

The menu text comes first. menuName() finds the tab to know where the name stops, and menuKey() finds it again to know where the key starts. The loop in writeMenuKeys() then calls menuKey() on command->text once to decide whether to skip the command and again to print the key, with menuName() on top. For a command that is printed, that is three searches for one tab, and two functions that have to agree on what the tab means.

A single function that returns both parts removes that. I give it a small struct, MenuText, with name as a std::string and key as a std::string_view. The types differ for a reason that already holds today: the name has to be rebuilt without its & marks, while the key is an untouched tail of the text and can stay a view. The lifetime rule now stated in menuKey() moves to the key member, because that is where a reader would need it.

Taking "&Start/Stop\tSpace" as an example, menuName() gives "Start/Stop" and menuKey() gives "Space". splitMenuText() finds the same tab, copies the characters before it except &, and takes the rest as key, so its result is "Start/Stop" and "Space" as well. A text without a tab, say "&Orbit", gives "Orbit" and an empty key either way, because substr(0, npos) runs to the end of the text and key keeps its default empty view.

A tab as the last character is the other edge. substr(tab + 1) then starts exactly at the end of the text, which is a valid position and yields an empty view. Such a command is skipped now and is still skipped afterwards, since the test remains whether the key is empty.

The null pointer needs care. The present condition tests command == nullptr before it reads command->text, and its comment says the order matters. In the new code a null command gets a default MenuText, whose key is empty, and splitMenuText() is reached only when there is a command. One test on label.key.empty() then drops both cases, so the comment above the lookup, which speaks of the one test below, stays true. Two separate continue statements would work too, but that comment would then have to be reworded to say which test it means.

On the roff side, the heading is the same .SS line in writeOptions() and in writeMenuKeys(), and it appears a third time as fixed text for Elsewhere. The tagged entry is also built three ways: a streamed sequence for options, another for menu keys, and literal text for Esc and Mouse. The widest repetition is ".TP 16". If somebody widens the key column in writeMenuKeys() and overlooks the fixed text, the Esc and Mouse entries no longer line up with the keys above them, and nothing in the program would notice.

I split this into small pieces that follow the format. writeSubsection() writes the heading. writeTagged() writes the request line, the tag and the body. bold() wraps escaped text in the font change and the return to roman. writeKey() sits on top of those and holds the 16, so the menus and the two handwritten entries share one indent. The options keep a bare .TP, which is why writeTagged() takes the request as a parameter instead of assuming one.

The escaping boundary deserves to be explicit, because a mistake there would corrupt the page without any error. The present comment warns that the font changes must not go through roff(), or they would print as letters. So writeTagged() takes a tag that is already roff and a body that is plain text, and its comment says so. bold() escapes only what it is given and adds the font codes outside the call.

For an option named --flyers with the value N, the code streams .TP, then \fB\-\-flyers\fR, then a space and \fIN\fR, then a newline and the escaped help. The new code builds the tag as bold("--flyers") followed by " \fIN\fR", and writeTagged() puts the same line breaks around it. When the value is empty the tag is only the bold part, so there is still no trailing space and no empty italic pair. I leave the italic inline, since it is used in just this one spot and a helper for it would not remove any repetition.

Moving Esc and Mouse out of the raw string means their text now passes through roff(). Neither holds a hyphen, a backslash or a leading dot or apostrophe, so escaping leaves them as they are. The Mouse text covers two lines in the page, with the break after "camera, a", and I keep that break as a \n inside the string. Joining the lines would probably look the same once typeset, but it would change the file's bytes, and this work should not do that. The second line starts with "right", so it cannot be read as a request.

The .PD that follows the Mouse entry has to stay immediately after it, because it is what restores the paragraph spacing for the rest of the manual. The raw string therefore resumes with .PD as its first line, straight after the last writeKey() call. Since everything goes to the same stream in statement order, the sequence in the page does not move.

I considered adding Esc and Mouse to the menus' table so that they would come out of the loop. That does not fit: the command table does have an entry for Esc, but with no menu item, and the mouse is not a command at all. The comment saying that these two are written out here and not taken from the menus' table therefore stays accurate, and what changes is only that they use the same writer as the keys.

The check that matters is a byte comparison of the page written before and after, with the same DATE argument. It should cover an option with a value and one without, a command whose text has no key, a menu nested in another so that the comma path appears, and the stretch from .SS Elsewhere to .SH STATISTICS. Any difference at all means that one of the helpers has a line break or an escape in the wrong place.

@@ -45,26 +45,47 @@
     return out;
 }
 
-/// A menu text without its mnemonic marks and key name: "&Start/Stop\tSpace" -> "Start/Stop".
-std::string menuName(std::string_view text) {
-    // Text without a tab, such as a title with no key, is taken whole: find then returns npos, and
-    // substr stops at the end of the text.
-    std::string name;
-    for (const char c : text.substr(0, text.find('\t'))) {
+/// Text in bold, then back to roman: --seed -> \fB\-\-seed\fR.
+std::string bold(std::string_view text) {
+    // Only the text goes through roff(); passing the font changes too would print them as letters.
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+/// A menu text in its two parts: "&Start/Stop\tSpace" -> "Start/Stop" and "Space".
+struct MenuText {
+    std::string name;      ///< without the mnemonic marks
+    std::string_view key;  ///< views the text given, so it must not outlive it; empty for no key
+};
+
+MenuText splitMenuText(std::string_view text) {
+    // Text without a tab, such as a title with no key, is all name: find then returns npos, and
+    // substr stops at the end of the text. The key is empty both without a tab and with a tab as
+    // the last character, and writeMenuKeys leaves out commands on that sign.
+    const std::size_t tab = text.find('\t');
+    MenuText parts;
+    for (const char c : text.substr(0, tab)) {
         if (c != '&') {
-            name += c;
-        }
-    }
-    return name;
-}
-
-/// The key as the menu shows it: "&Start/Stop\tSpace" -> "Space".
-std::string_view menuKey(std::string_view text) {
-    // The result is a view into the caller's text, so it must not outlive that text. It is empty
-    // both without a tab and with a tab as the last character, and writeMenuKeys leaves out
-    // commands on that sign.
-    const std::size_t tab = text.find('\t');
-    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+            parts.name += c;
+        }
+    }
+    if (tab != std::string_view::npos) {
+        parts.key = text.substr(tab + 1);
+    }
+    return parts;
+}
+
+/// Opens a subsection; the title is plain text.
+void writeSubsection(std::ostream& out, std::string_view title) {
+    out << ".SS " << roff(title) << "\n";
+}
+
+/// Writes a tagged paragraph under `request`, which is .TP with or without an indent. The tag is
+/// roff already; the body is plain text.
+void writeTagged(std::ostream& out, std::string_view request, std::string_view tag,
+                 std::string_view body) {
+    // After .TP the next line is the tag and the lines after it the indented body. The body starts
+    // a line of its own, which is where the guard roff() puts before a leading dot matters.
+    out << request << "\n" << tag << "\n" << roff(body) << "\n";
 }
 
 // Writes one tagged paragraph per option, in the table's order, with a subsection heading wherever
@@ -78,20 +99,21 @@
     for (const volarium::OptionDoc& doc : volarium::optionDocs()) {
         if (doc.group != group) {
             group = doc.group;
-            out << ".SS " << roff(group) << "\n";
-        }
-        // After .TP the next line is the tag and the lines after it the indented body. Only the
-        // table's text goes through roff(); passing the font changes too would print them as
-        // letters. A name --seed comes out as \fB\-\-seed\fR, bold and then back to roman.
-        out << ".TP\n\\fB" << roff(doc.name) << "\\fR";
+            writeSubsection(out, group);
+        }
+        std::string tag = bold(doc.name);
         // An option that takes no value gets neither the extra space nor an empty italic pair.
         if (!doc.value.empty()) {
-            out << " \\fI" << roff(doc.value) << "\\fR";
-        }
-        // The help starts a line of its own, which is where the guard roff() puts before a leading
-        // dot matters.
-        out << "\n" << roff(doc.help) << "\n";
-    }
+            tag += " \\fI" + roff(doc.value) + "\\fR";
+        }
+        writeTagged(out, ".TP", tag, doc.help);
+    }
+}
+
+/// One entry of the keys' table: the key as the tag, what it does as the body.
+void writeKey(std::ostream& out, std::string_view key, std::string_view action) {
+    // The 16 sets how far the body is indented, so names line up in a column beside shorter keys.
+    writeTagged(out, ".TP 16", bold(key), action);
 }
 
 /// Every command of a menu that has a key, under the menu's path ("Boids, Flyer Mesh").
@@ -99,8 +121,8 @@
     // The path is empty for a menu of the bar, so its name stands alone; deeper menus add theirs
     // after a comma. Titles are stripped of their marks here, so the path handed down is already
     // plain text, and roff() is applied once, when the heading is written.
-    const std::string here =
-        path.empty() ? menuName(menu.title) : path + ", " + menuName(menu.title);
+    const std::string title = splitMenuText(menu.title).name;
+    const std::string here = path.empty() ? title : path + ", " + title;
     // The heading waits for the first command with a key, so a menu that has none leaves no empty
     // subsection behind.
     bool headed = false;
@@ -115,19 +137,16 @@
         // test below drops it together with an id that findCommand does not know.
         const volarium::Command* command =
             entry.kind == MenuEntry::Kind::Command ? volarium::findCommand(entry.id) : nullptr;
-        // The null test has to come first, since the second half reads through the pointer.
-        if (command == nullptr || menuKey(command->text).empty()) {
+        // Without a command there is no text to read, and so no key either.
+        const MenuText label = command == nullptr ? MenuText() : splitMenuText(command->text);
+        if (label.key.empty()) {
             continue;
         }
         if (!headed) {
-            out << ".SS " << roff(here) << "\n";
+            writeSubsection(out, here);
             headed = true;
         }
-        // The 16 sets how far the body is indented, so names line up in a column beside shorter
-        // keys. The text &Start/Stop, a tab and Space gives the tag \fBSpace\fR with Start/Stop as
-        // its body.
-        out << ".TP 16\n\\fB" << roff(menuKey(command->text)) << "\\fR\n"
-            << roff(menuName(command->text)) << "\n";
+        writeKey(out, label.key, label.name);
     }
 }
 
@@ -197,15 +216,12 @@
     // Esc and the mouse are written out here, not taken from the menus' table. The same goes for
     // the column names, limits, exit statuses and examples that follow: when the program changes
     // one of them, this text has to be changed by hand.
-    out << R"(.SS Elsewhere
-.TP 16
-\fBEsc\fR
-Leave full screen, or close the program.
-.TP 16
-\fBMouse\fR
-A left click on a flyer follows it with the camera; a left drag turns and zooms the camera, a
-right drag raises and lowers it.
-.PD
+    writeSubsection(out, "Elsewhere");
+    writeKey(out, "Esc", "Leave full screen, or close the program.");
+    writeKey(out, "Mouse",
+             "A left click on a flyer follows it with the camera; a left drag turns and zooms the "
+             "camera, a\nright drag raises and lowers it.");
+    out << R"(.PD
 .SH STATISTICS
 \fB\-\-stats\fR writes CSV: a \fB#\fR line naming the seed and every setting, a header, then one row
 at the start and one each time the simulated clock passes a whole second, with the columns
